Each step button moves the end step or a peak step of the current cycle by exactly one row per click. In a record with many rows, correcting a proposed step that is far off takes a very long series of clicks. Holding Shift while clicking should move the step by ten rows instead. When fewer than ten rows remain before the limit, the step should land on the last row the limit allows rather than refuse to move. A plain click must behave exactly as it does today, and the button that removes peak step 2 needs no change.

The step buttons are how a user corrects the steps proposed for a cycle, and today each click changes a step by one. `down` computes `v - 1` and `up` computes `v + 1`, and nothing in the handler can ask for more. The window holds records of up to 2000 steps, so a proposal that is badly off is tedious to correct. Moving an end step from 400 to 640 takes 240 clicks. With a stride of ten it takes 24, and single clicks still do the fine work.

I choose Shift as the modifier because it leaves the window's layout alone and plain clicks keep their meaning. Typing the number into the field is already possible, but it suits a user who knows the target row, not one who is nudging a step while watching the loop. Extra buttons would need changes to the form's control table, which is far more than this need justifies.

The limits need some thought. The present lambdas give `v` back unchanged when the moved value fails the limit, which is right for a distance of one. Applied to a distance of ten, the same rule would make a Shift+click near the end of the record do nothing, even though several rows are still free. So a long move should stop at the limit: `start + 1` going down, since the present test rejects any value at or below `start`, and the last data row going up.

A plain clamp between those two bounds would be wrong, though. A typed step can lie outside the range, and the present code deliberately leaves such a step alone when it is moved further out. I therefore clamp only against the limit in the direction of travel, and then take the smaller of that and `v` for `down`, or the larger for `up`. A move can then never turn round. With a stride of one, this gives the same value as the present lambdas for every `v`. `RowCount` is a float, but it holds a whole number of at most 2000 in this window, so converting it to `int` loses nothing.

Take a cycle with start step 1 in a record of 25 rows. From end step 8, a click down gives 7 today and still does. Shift+click takes the larger of -2 and 2, so it lands on 2. From 20, a plain click up gives 21, while Shift+click takes the smaller of 30 and 25 and lands on 25, where another click of either kind stays. A typed 32767 moved up gives 32768 under the present lines, which exceeds 25, so 32767 is returned. Under the new lines the limit gives 25, the larger of 25 and 32767 is 32767, and the step again stays put.

The moment at which Shift is read also matters. The handler begins with `beginCommand`, which settles a paused analysis and may probably show a message on the way. If the modifier were read after that, the user could have released the key already. I read it in the click's lambda and pass the stride in as an argument. `QGuiApplication::keyboardModifiers()` is the right call because it reports the state belonging to the event last handled, not the keyboard's state at some later instant. It also covers a button activated from the keyboard with Shift held.

The seventh button removes peak step 2, so a distance has no meaning there. It receives the stride like the others and ignores it, and the comment on the handler says so. `up` still does not compare a step with the start step, exactly as now. That is a separate question, and I leave it alone.

A test should pin down plain clicks at and next to both limits, to show that they are unchanged. It should then send Shift+clicks with `QTest::mouseClick` and `Qt::ShiftModifier`: one in the middle of a record that moves ten rows, one near each limit that lands on it, and one at each limit that stays. A typed step beyond the last row, followed by Shift and an up button, should also keep its value.

@@ -8,6 +8,7 @@
 #include "window/messages.h"
 #include "window/module11.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -18,10 +19,22 @@
 
 namespace {
 
+/// The rows a step button moves a step by when it is clicked with Shift held,
+/// so that a far-off step of a long record is reached in few clicks.
+constexpr int ShiftStride = 10;
+
+/// The rows the click being handled moves a step by: one, or ShiftStride with
+/// Shift held.
+int strideOfClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftStride : 1;
+}
+
 /// One of the seven step buttons: moves the end step or a peak step of the
-/// current cycle by one (or removes peak step 2), within the cycle's start
-/// step and the last data row, and analyses the cycle again.
-void Command1_Click(Form1 &form, int index)
+/// current cycle by stride rows (or removes peak step 2, whatever the
+/// stride), within the cycle's start step and the last data row, and analyses
+/// the cycle again. A move longer than the rows left ends at the limit.
+void Command1_Click(Form1 &form, int index, int stride)
 {
     form.beginCommand(Command::StepButton);
     SharedState &s = form.state();
@@ -30,18 +43,14 @@
         return; // no cycle to change before "Next cycle"
     runGuarded(&form, [&] {
         const int start = s.CycleEndStep(n - 1);
-        // A step at a limit stays where it is. The moved value is computed in
-        // int, so a typed +-32767 neither wraps nor saturates into a change:
-        // a step that fails a limit is given back unchanged, and one that
-        // passes lies between the start step and the last row.
-        auto down = [&](int v) {
-            const int w = v - 1;
-            return w <= start ? v : w;
-        };
-        auto up = [&](int v) {
-            const int w = v + 1;
-            return static_cast<double>(w) > static_cast<double>(s.RowCount) ? v : w;
-        };
+        // A move goes no further than the limit in its direction; a step
+        // already at that limit, or typed beyond it, stays where it is, so a
+        // limit never turns a move round. The moved value is computed in int,
+        // so a typed +-32767 neither wraps nor saturates into a change.
+        const int lowest = start + 1;
+        const int highest = static_cast<int>(s.RowCount);
+        auto down = [&](int v) { return std::min(v, std::max(v - stride, lowest)); };
+        auto up = [&](int v) { return std::max(v, std::min(v + stride, highest)); };
         switch (index) {
         case 0:
         case 1:
@@ -137,7 +146,10 @@
 void connectCycleCommands(Form1 &form)
 {
     for (int i = 0; i < 7; ++i)
-        form.onClicked(Button::Step, static_cast<std::size_t>(i), [&form, i] { Command1_Click(form, i); });
+        // Shift is read at the click itself, before the command entry runs:
+        // the user may let go of it while an earlier analysis is settled.
+        form.onClicked(Button::Step, static_cast<std::size_t>(i),
+                       [&form, i] { Command1_Click(form, i, strideOfClick()); });
     for (int i = 0; i < 2; ++i)
         form.onField(Field::PeakStep, static_cast<std::size_t>(i), FieldSignal::Changed,
                      [&form, i] { Text15_Change(form, i); });
